The weir test only sets tail levels from the crest upwards, so nothing checks the ordinary case where the tail water stands below the crest. There the tail must have no influence: the upstream energy should equal the free-overflow value. Please cover tail levels below the crest, both with and without the reduction law, while the existing checks on the rising tail stay as they are.

The existing test fills `tails` from 99.30 in steps of 0.005, with `k` running from 0 to 50, so its lowest tail level is the crest itself. A tail channel that stands clearly lower is the normal operating state of a weir, and this test never runs it. An error there could go unnoticed, for example if the reduction law were applied to a negative tail head over the crest, or if the tail were allowed to pull the upstream level down.

The expectation for this range is simple. When the tail water is below the crest, the discharge over the weir does not depend on it, so the upstream energy is `free_energy()` at each level, whatever exponent is set. I compare against that with the tolerance 0.0011. I choose the levels 98.80, 99.00, 99.15, 99.25 and 99.29, which run from well below the crest to 1 cm below it. Both exponents matter: 0 means that no reduction law is set, and 1.5 is the value where a negative head ratio would do harm.

The obvious alternative is to start the existing `tails` lower. I decide against it because that test compares the result with the submerged laws, and the reduction formula probably has no meaning for a tail below the crest, since it would raise a negative ratio to a fractional power. A separate test also says plainly which property failed. Both tests need the same preparation, though: turn the exponent into SQL text, load the variant, run the program and check its status. I move that into `run_tails`, so the two tests cannot drift apart. Its assertions are fatal only inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by confusing errors about missing results. The rising-tail test still passes `c.exponent` and still gets "NULL" for 0 and the `std::to_string` text for 1.5.

Take the tail level 98.80. Today no flow case has it, so nothing is checked. With the new test it is computed once with `HVE_n_c` as NULL and once with 1.500000, and both runs must give `Efree` within 0.0011. At 99.30 the rising-tail test runs the same flow case as before.

One detail needs care. A `Levels` whose row was not found keeps a negative default, and a negative tail level would satisfy "below the crest" without proving anything. I therefore assert that `tailWsp` is positive before I expect it to be below `kCrest`. That second check makes sure the computed level at the weir, and not just the level set at the outlet, really lies below the crest. The new test uses its own tag for the temporary directory, so the two tests stay apart even when they run at the same time.

@@ -99,7 +99,36 @@
     return kCrest + h + ref::vhead(kQ / (kB * (kCrest + h - kInvert)));
 }
 
+// Loads the plant into `dir` and runs the program on it, one flow case per
+// tail level; `p` is the exponent of the reduction law (0: none).
+void run_tails(const test::TempDir& dir, const std::vector<double>& tails, double p) {
+    std::string status;
+    const std::string exponent = p > 0 ? std::to_string(p) : "NULL";
+    test::load_variant(dir, "weir", plant(tails, exponent.c_str()), status);
+    ASSERT_EQ(status, "ok");
+    const test::ProgramRun r = test::run_program(dir.str(), "rivola", "--yes --no-drawing weir.mdb");
+    ASSERT_LT(r.status, 2) << r.out;
+}
+
 }  // namespace
+
+TEST(WeirSwitch, ATailWaterBelowTheCrestLeavesTheHeadFree) {
+    // up to 1 cm below the crest
+    const std::vector<double> tails = {98.80, 99.00, 99.15, 99.25, 99.29};
+    const double Efree = free_energy();
+    for (const double exponent : {0.0, 1.5}) {
+        SCOPED_TRACE("exponent of the reduction law " + std::to_string(exponent));
+        test::TempDir dir("weir_low");
+        ASSERT_NO_FATAL_FAILURE(run_tails(dir, tails, exponent));
+        for (size_t k = 0; k < tails.size(); ++k) {
+            SCOPED_TRACE("tail level " + std::to_string(tails[k]));
+            const Levels l = levels(dir.str() + "weir_T" + std::to_string(k + 1) + ".csv");
+            ASSERT_GT(l.tailWsp, 0);
+            EXPECT_LT(l.tailWsp, kCrest);
+            EXPECT_NEAR(l.weirE, Efree, 0.0011);
+        }
+    }
+}
 
 TEST(WeirSwitch, TheHeadRisesSteadilyAsTheTailWaterDrownsTheCrest) {
     const struct {
@@ -111,18 +140,13 @@
         // the reduction law asks for much more head just above the switch
         {"reduction law, exponent 1.5", 1.5, 4.0},
     };
-    std::vector<double> tails;
+    std::vector<double> tails;  // from the crest upwards
     for (int k = 0; k <= 50; ++k) tails.push_back(99.30 + 0.005 * k);
     const double Efree = free_energy();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir("weir");
-        std::string status;
-        const std::string exponent = c.exponent > 0 ? std::to_string(c.exponent) : "NULL";
-        test::load_variant(dir, "weir", plant(tails, exponent.c_str()), status);
-        ASSERT_EQ(status, "ok");
-        const test::ProgramRun r = test::run_program(dir.str(), "rivola", "--yes --no-drawing weir.mdb");
-        ASSERT_LT(r.status, 2) << r.out;
+        ASSERT_NO_FATAL_FAILURE(run_tails(dir, tails, c.exponent));
         double prevE = 0, prevTail = 0;
         for (size_t k = 0; k < tails.size(); ++k) {
             SCOPED_TRACE("tail level " + std::to_string(tails[k]));
